Every dialog that run shows waits for window activation before its action starts, even when the action only reads geometry or clicks a button. Where activation is slow or refused, the tests idle needlessly. Only key presses should pay for that wait, with all checks kept.

In run, the timer callback calls QTest::qWaitForWindowActive on the dialog before it hands the dialog to act. Each call of run goes through that line, so its cost is multiplied by the number of dialogs shown. The result is cast to void, so a desktop that never activates the window does not stop the action. It only delays it by Qt's default timeout of 5000 ms.

Most of what an action can do does not depend on activation. Sizes, captions and button clicks work on a dialog that is merely on screen, and focusWidget() reports the dialog's own focus child whether or not the window is active. Keys are the exception, because I want them to reach a window in the state a user would type into. I therefore let run wait for exposure and move the activation wait into press, where the need arises. An extra argument to run would also work, but every caller would then have to state something that press already knows.

The move has one trap: an action may press two keys. With a plain qWaitForWindowActive in press, a refused activation could cost two full timeouts. I use QTest::qWaitFor with a condition that also holds once the dialog is no longer visible, so the wait ends when the dialog has been closed. When the dialog is already active, the condition is true on the first check and the second key goes out immediately.

Take an action that only reads a size and closes, on a desktop that refuses activation. Today it starts after about 5000 ms; afterwards it starts as soon as the dialog is exposed. An action that presses Tab and then Return still waits for activation before Tab. The focus target is still looked up after the wait, as it is now. The existing expectations on results and focus should pin this down. I add no timing assertion, since the duration depends on the window system and would make the test unreliable.

@@ -58,7 +58,10 @@
             ADD_FAILURE() << "no message dialog is up";
             return;
         }
-        (void)QTest::qWaitForWindowActive(d);
+        // On screen is enough to read geometry, captions and the focus child or to click a button.
+        // Activation may come later, or never on a desktop that refuses it, so only press waits
+        // for it.
+        (void)QTest::qWaitForWindowExposed(d);
         act(*d);
     });
     return MessageDialog::ask(r, nullptr, std::move(help));
@@ -66,6 +69,11 @@
 
 void press(MessageDialog &d, Qt::Key key)
 {
+    // Keys are meant for an active dialog. The wait is over at once when it is active already, and
+    // also ends when the dialog has been closed meanwhile, so that a second key does not sit out
+    // another full timeout.
+    const auto activeOrClosed = [&d] { return d.isActiveWindow() || !d.isVisible(); };
+    (void)QTest::qWaitFor(activeOrClosed);
     // Keys go to the focused child when there is one, otherwise to the dialog itself.
     QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, key);
 }
